The stream tests read every stream straight through from its start. Position is checked after reads and writes, but no test sets it. ReadRest promises the rest of a stream, yet it is only tried from the first byte, and never on a real file. TMemoryStream is not tested at all. Please extend the tests to cover reading and writing at a chosen position, for files and for memory, including files that change while open, and reading the rest from part-way through. The existing cases must keep checking what they check now.

The gap I want to close is the position. TStream has SetPosition, and ReadRest computes how much is left as Size() minus Position(), but the tests only ever start at byte 0. The changing-file table opens a stream and goes straight into its reads, and the ReadRest table builds a TellingStream and passes it on at once. A SetPosition that did nothing would go unnoticed here.

ReadRest is where this matters most. Its first step is left = stream.Size() - stream.Position(), and the buffer is sized to left, or to 0 when left is not positive. With a position of 0 the subtraction changes nothing, so a version that forgot Position() would still return the right bytes, because the final resize trims the buffer. For a stream read from its middle, the only sign of that mistake would be wasted memory.

The negative side of that expression is never reached today either. It needs a position beyond the size the stream gives, which can happen when a file has grown since its size was asked. Take 100000 bytes of data with a claimed size of 10 and a start at 5000: left is -4990. The guard turns that into an empty buffer, and ReadRest then probes with its 4096-byte array. Without the guard, the cast to std::size_t would ask for an enormous buffer and the call would fail.

Under the present lines, the "grew since" row has the same claim of 10 but starts at 0. The buffer begins with 10 bytes, fills up, and the probing takes over. With the start at 5000 and a chunk of 3000, each probe brings 3000 bytes until a last piece of 2000, and then a read of 0 ends the loop. The result must be the last 95000 bytes, which is row.data.substr(5000).

So the ReadRest table gets a start for each row, and the expected result becomes the data from that start onwards. I give the new member a default of 0, so the existing rows stay as they are and still expect the whole of their data. I also check that the stream stands at the end of its data afterwards, because the rest has only been read if the position has reached the end.

Every start has to lie within the data that TellingStream holds. Its Read subtracts at_ from data_.size(), and the comment there already warns that the subtraction would wrap if the position lay past the end. A start equal to the data size is fine and is worth a row of its own, since nothing is left and the result must be empty. A start past the claimed size but inside the data is the useful case, and the row at 5000 covers it.

The changing-file table needs the same treatment. A stream opened for reading remembers its size at opening in sizeAtOpen_, and a read that falls short there ends without asking again. That shortcut depends on comparing a position with a size, so starting elsewhere is a good way to exercise it. One new row opens the file at 10 bytes, lets it grow to 300 and starts at 10, exactly the old end. The first read must give 290 bytes and the second must give 0.

Other rows start inside the file. A file that grows from 512 to 700 bytes and is read from 100 has 600 bytes left, so reads of 512 give 512, 88 and 0. A file that shrinks from 1000 to 100 and is read from 40 gives 60 and then 0. One that shrinks from 600 to exactly the position, 100, gives 0 at once. I leave out starts beyond the new end, because the header states no rule for them.

In that loop I call SetPosition only when the row asks for a start other than 0. Calling it with 0 on every row would look harmless, but the present rows check a stream that has never been moved, and that is worth keeping. The comparison becomes pattern.substr(row.from, row.read - row.from), which for the old rows is the same text as before. The final check on Position() still expects row.read, since reading to the end leads there from any start.

For plain reads and writes at chosen positions, TFileStream and TMemoryStream promise the same things through TStream. I therefore prefer one set of checks that takes a TStream& over two copies that could drift apart. The read checks expect a stream that holds "content" and jump forwards, backwards and to the end. From position 3 the bytes are "tent"; from position 1 with a count of 3 they are "ont". Then ReadRest runs on the same stream from 3, at the end, and from 0 again.

The write checks start from an empty stream. They write "abcdef", go back to 2 and write "XY", which must leave "abXYef" with the size still 6 and the position at 4. Then they go to 5 and write "123", which overwrites the last byte and extends the stream by two, so the content is "abXYe123" and the size is 8. That one write covers both overwriting and growing. I do not write with a gap after the end, because nothing in the header says what the gap would hold.

Files need three uses of these checks. A stream from OpenRead takes the read checks. A stream from Create is documented as being for reading and writing, so it takes the read checks after "content" has been written to it, and the write checks on a fresh one. After the write checks I close the stream and open the file again, because a stream could give back the right bytes itself while the file held something else. TMemoryStream takes both sets of checks, and Data() stands in for the reopened file.

The test that a file is held only once deserves a counterpart from the middle. With 1 MiB of data and a start at half of it, the rest is 512 KiB, and the capacity must stay under that plus the same margin of 4096. This is the check that catches a buffer sized from Size() alone, which the content comparisons cannot see.

None of this depends on how TFileStream::SetPosition is written. It probably just stores the position for the next read or write, and the checks ask no more than the interface promises. The one-read expectations on small files match what the present tests already expect from a single Read. The comment at the top of the tests has to mention TMemoryStream and the moved positions, since its summary would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
- * Tests file streams on real files in a temporary folder, and ReadRest on a stream in memory that
- * can misstate its size. The fixture gives each of its tests a new folder with one seven-byte file
- * and removes the folder afterwards. The file tests cover sharing between two opens, truncation,
- * refused opens and files that change while open.
+ * Tests file streams on real files in a temporary folder, TMemoryStream, and ReadRest on both and
+ * on a stream that can misstate its size. The fixture gives each of its tests a new folder with one
+ * seven-byte file and removes the folder afterwards. The file tests cover sharing between two
+ * opens, truncation, refused opens, files that change while open, and reads and writes at a
+ * position that was set. The checks on positions are shared by the file and the memory stream.
  */
 #include "platform/Stream.h"
 
@@ -21,6 +22,65 @@
 using namespace orb;
 
 namespace {
+
+// Moves `stream` to `position` and gives what one Read of `count` bytes returns there.
+std::string ReadAt(TStream& stream, std::int64_t position, std::size_t count)
+{
+    stream.SetPosition(position);
+    std::string bytes(count, '\0');
+    bytes.resize(stream.Read(bytes.data(), count));
+    return bytes;
+}
+
+// Reads at positions set out of order. `stream` must hold "content"; where it stands is no matter.
+void CheckReadsAtPositions(TStream& stream)
+{
+    const std::string content = "content";
+    const struct {
+        const char* name;
+        std::int64_t position;
+        std::size_t count;
+    } rows[] = {
+        {"from the middle", 3, 16},
+        {"back to the start", 0, 7},
+        {"a piece inside", 1, 3},
+        {"the last byte", 6, 16},
+        {"at the end", 7, 16},
+        {"back from the end", 4, 2},
+    };
+    // One stream serves all rows, so each row also has to leave the place where the last one ended.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string expected = content.substr(std::size_t(row.position), row.count);
+        EXPECT_EQ(ReadAt(stream, row.position, row.count), expected);
+        EXPECT_EQ(stream.Position(), row.position + std::int64_t(expected.size()));
+    }
+    stream.SetPosition(3);
+    EXPECT_EQ(ReadRest<std::string>(stream), "tent");
+    EXPECT_EQ(stream.Position(), 7);
+    // The stream is at its end now, so no rest is left.
+    EXPECT_TRUE(ReadRest<std::string>(stream).empty());
+    stream.SetPosition(0);
+    EXPECT_EQ(ReadRest<std::string>(stream), content);
+}
+
+// Writes inside and then across the end of `stream`, which must be empty. Leaves "abXYe123" in it.
+void CheckWritesAtPositions(TStream& stream)
+{
+    EXPECT_EQ(stream.Write("abcdef", 6), 6u);
+    stream.SetPosition(2);
+    EXPECT_EQ(stream.Write("XY", 2), 2u);
+    EXPECT_EQ(stream.Position(), 4);
+    // The bytes after the written ones stay, and so does the size.
+    EXPECT_EQ(stream.Size(), 6);
+    EXPECT_EQ(ReadAt(stream, 0, 16), "abXYef");
+    // One byte is overwritten and two are added.
+    stream.SetPosition(5);
+    EXPECT_EQ(stream.Write("123", 3), 3u);
+    EXPECT_EQ(stream.Position(), 8);
+    EXPECT_EQ(stream.Size(), 8);
+    EXPECT_EQ(ReadAt(stream, 0, 16), "abXYe123");
+}
 
 class FileStreamTest : public ::testing::Test {
 protected:
@@ -121,6 +181,29 @@
     EXPECT_THROW(TFileStream::OpenRead(dir_.string(), smDenyWrite), EFOpenError);
 }
 
+TEST_F(FileStreamTest, a_file_is_read_where_its_position_is_set)
+{
+    {
+        std::unique_ptr<TStream> reading(TFileStream::OpenRead(path_, smDenyWrite));
+        CheckReadsAtPositions(*reading);
+    }
+    // A created file is open for reading too.
+    std::unique_ptr<TStream> created(TFileStream::Create(path_, smExclusive));
+    ASSERT_EQ(created->Write("content", 7), 7u);
+    CheckReadsAtPositions(*created);
+}
+
+TEST_F(FileStreamTest, a_file_is_written_where_its_position_is_set)
+{
+    {
+        std::unique_ptr<TStream> created(TFileStream::Create(path_, smExclusive));
+        CheckWritesAtPositions(*created);
+    }
+    // Opened afresh, so what comes back is what the file holds and not what the first stream knew.
+    std::unique_ptr<TStream> reading(TFileStream::OpenRead(path_, smDenyWrite));
+    EXPECT_EQ(ReadRest<std::string>(*reading), "abXYe123");
+}
+
 // A file opened for reading keeps the size it had then only to spare the
 // call that finds its end: what it holds when read is what comes back.
 TEST_F(FileStreamTest, a_file_read_beneath_gives_what_is_there_when_read)
@@ -130,6 +213,7 @@
         std::size_t opened;  // bytes when opened
         std::size_t read;    // bytes when read
         std::vector<std::size_t> reads;  // what each read of 512 gives
+        std::size_t from = 0;  // where the first read starts
     } rows[] = {
         {"under a block", 7, 7, {7, 0}},
         {"exactly a block", 512, 512, {512, 0}},
@@ -139,6 +223,11 @@
         {"grew from a whole block", 512, 700, {512, 188, 0}},
         {"shrank", 1000, 100, {100, 0}},
         {"emptied", 600, 0, {0}},
+        {"unchanged, read from inside", 300, 300, {200, 0}, 100},
+        {"grew, read from the old end", 10, 300, {290, 0}, 10},
+        {"grew, read from inside past a block", 512, 700, {512, 88, 0}, 100},
+        {"shrank, read from inside", 1000, 100, {60, 0}, 40},
+        {"shrank to the position", 600, 100, {0}, 100},
     };
     // The i / 7 term keeps the bytes from repeating every 256: index 0 holds 0 and index 256 holds
     // 36. A block read from the wrong offset therefore shows up in the comparison.
@@ -154,6 +243,9 @@
         // Rewrites the same file while the stream is open. The temporary ofstream closes at the
         // end of its statement, so the new bytes are in place before the first read.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << pattern.substr(0, row.read);
+        // The rows that start at 0 check a stream whose position was never set.
+        if (row.from != 0)
+            stream->SetPosition(std::int64_t(row.from));
         std::string got;
         // For "grew past a block" the file goes from 10 to 600 bytes, so the reads give 512, 88
         // and then 0. The closing 0 proves that the end is found from the file as it is now, not
@@ -164,7 +256,7 @@
             EXPECT_EQ(n, expected);
             got.append(buffer, n);
         }
-        EXPECT_EQ(got, pattern.substr(0, row.read));
+        EXPECT_EQ(got, pattern.substr(row.from, row.read - row.from));
         EXPECT_EQ(stream->Position(), std::int64_t(row.read));
     }
 }
@@ -206,6 +298,24 @@
 
 }  // namespace
 
+TEST(MemoryStream, is_read_where_its_position_is_set)
+{
+    const std::string text = "content";
+    orb::TMemoryStream stream(std::vector<std::uint8_t>(text.begin(), text.end()));
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(stream.Size(), 7);
+    CheckReadsAtPositions(stream);
+}
+
+TEST(MemoryStream, is_written_where_its_position_is_set_and_grows_past_its_end)
+{
+    orb::TMemoryStream stream;
+    EXPECT_EQ(stream.Size(), 0);
+    CheckWritesAtPositions(stream);
+    const std::vector<std::uint8_t>& data = stream.Data();
+    EXPECT_EQ(std::string(data.begin(), data.end()), "abXYe123");
+}
+
 TEST(ReadRest, reads_what_is_there_whatever_the_size_said)
 {
     std::string big(100000, '\0');
@@ -216,6 +326,7 @@
         std::string data;
         std::int64_t claimed;
         std::size_t chunk;
+        std::size_t start = 0;  // the position ReadRest finds; never past the data
     } rows[] = {
         {"size as said", big, std::int64_t(big.size()), big.size()},
         {"read in pieces", big, std::int64_t(big.size()), 1000},
@@ -223,17 +334,27 @@
         {"shrank since", big.substr(0, 50), std::int64_t(big.size()), 7},
         {"empty", "", 0, 16},
         {"said nothing", big, 0, 4096},
+        {"from the middle", big, std::int64_t(big.size()), 1000, 40000},
+        {"from the middle, grew since", big, 10, 3000, 4},
+        {"from past the size it gave", big, 10, 3000, 5000},
+        {"from the middle, shrank since", big.substr(0, 50), std::int64_t(big.size()), 7, 20},
+        {"from the end", big.substr(0, 50), 50, 16, 50},
     };
     // "grew since" claims 10 bytes but holds 100000, and "shrank since" claims 100000 but holds
-    // 50. In both the result must equal the data held.
+    // 50. In both the result must equal the data held. "from past the size it gave" stands at 5000
+    // of a claimed 10, so size less position is negative, and still 95000 bytes are to come.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const std::string rest = row.data.substr(row.start);
         TellingStream stream(row.data, row.claimed, row.chunk);
-        EXPECT_EQ(orb::ReadRest<std::string>(stream), row.data);
+        stream.SetPosition(std::int64_t(row.start));
+        EXPECT_EQ(orb::ReadRest<std::string>(stream), rest);
+        EXPECT_EQ(stream.Position(), std::int64_t(row.data.size()));
         // The first stream has been read to its end, so the byte vector needs a fresh one.
         TellingStream again(row.data, row.claimed, row.chunk);
+        again.SetPosition(std::int64_t(row.start));
         const std::vector<std::uint8_t> bytes = orb::ReadRest<std::vector<std::uint8_t>>(again);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), row.data);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), rest);
     }
 }
 
@@ -246,4 +367,11 @@
     // margin of 4096 allows a little room for finding the end, but no second copy's worth of
     // memory.
     EXPECT_LT(data.capacity(), (std::size_t(1) << 20) + 4096);
-}
+    // From half way, only the second half is to be held: a buffer sized without regard to the
+    // position would give the right bytes but take twice the room.
+    TellingStream halfRead(std::string(1 << 20, 'x'), 1 << 20, 1 << 20);
+    halfRead.SetPosition(1 << 19);
+    const std::string rest = orb::ReadRest<std::string>(halfRead);
+    EXPECT_EQ(rest.size(), std::size_t(1) << 19);
+    EXPECT_LT(rest.capacity(), (std::size_t(1) << 19) + 4096);
+}
